read_signed promises that an integer outside [min, max] is an invalid value, but this holds only when the range contains zero. With bounds 1 and 10 it accepts 0, and with bounds -10 and -1 it accepts 5. A setting with such a range would silently take a bad number. Please make both bounds count for any range. The readers and record checks also repeat the same name search and refusal code by hand, which lets such rules drift apart, so bring that together. Existing messages, error positions and the order of checks must stay as they are.

The weak point is read_signed. It splits on the node's kind and then tests only one bound for each kind. An Unsigned node is compared with max and a Signed node with min. The comment above the function admits this: min must not be above 0, max must not be negative, and a Signed node is taken to be no larger than max. The declaration makes a wider promise, namely that an integer outside [min, max] is an invalid value, and it mentions none of these conditions.

Today this probably does no harm in production. The wrappers read_i32 and read_i64 pass the full range of their types, and those ranges contain zero. But read_signed is a public function with free bounds, so the next caller who wants a range such as 1 to 10 gets a check that looks right and is not. The failure is silent, because the reader returns a success that holds a number the caller asked it to refuse.

Take min 1, max 10 and the document value 0. The node is Unsigned, 0 is not greater than 10, and the present lines return 0. min is not consulted on that path. With both bounds tested, 0 is less than 1 and the result is an invalid value error at the node's position.

A negative max is worse. Take min -10, max -1 and the value 5. The present code casts max to std::uint64_t, so -1 becomes 18446744073709551615. The number 5 is not greater than that, and 5 comes back as a success. With the same min, a max of -5 and the Signed value -3, the only test is whether -3 is below -10, so -3 is accepted as well. Both cases have to become invalid values.

The cause is that signed and unsigned numbers cannot be compared directly with the built-in operators without a conversion getting in the way. std::cmp_less and std::cmp_greater from <utility> compare the mathematical values whatever the signedness of the operands. The code already uses std::span, so C++20 is available. I put the two comparisons into a small template, within, which takes the number as it is stored, both bounds and the expected text. It casts to the result type only after the number has passed both tests, so the cast cannot change the value.

I considered asserting the three conditions instead. That would keep the restriction and turn a wrong number into an abort in some builds and into nothing in others. Supporting the declared contract costs one more comparison per integer and removes the need for the warning. The comment above read_signed then has to change, since its conditions no longer apply. The example with 3000000000 and i32 remains correct, so I keep it.

read_unsigned can use the same template with 0 as its lower bound, but I do not want to send Signed nodes through it. At present a Signed node is always refused there as an invalid value, whatever number it holds. If within made that decision, a Signed node that happens to hold a non-negative number would start to be accepted. Value stores non-negative integers as unsigned, so such a node should be rare, but I have no reason to change the outcome. The explicit refusal therefore stays first, and only the comparison with max moves.

The second part of the work is the repetition around these checks. Each reader wraps invalid_type or invalid_value in korvix::fail by itself, and three places build an Error from a message and a position by hand. I introduce refuse_type, refuse_value and refuse, each returning Failure<Error>. Result already converts a Failure to its own error type, so the same helper serves Decoded<double>, Decoded<std::string> and DecodeStatus without becoming a template. The public functions invalid_type and invalid_value stay as they are, because the formats code and the config decoding code call them or depend on their wording.

The name search also exists twice. read_word has a lambda that walks words and returns the matching index, and field_index walks shape.fields in the same way. Both return the first match and compare whole strings. One function, index_of, covers both. field_index becomes a single call, and its result is still the bit number that its comment describes, because the index still counts from the start of fields.

For read_word I keep the rule that turns a failed search into an unknown variant error, but as a function, find_word, next to the search it uses. The position stays an argument, because the two callers need different ones: a plain string reports node.position, and the object form reports the key's position. The order inside the object form must also survive. The key is looked up first and its value is checked for null afterwards, so an object with an unknown key and a non-null value still reports the unknown key.

I looked at a sorted or hashed lookup for the names and decided against it. A record shape has at most 64 fields, and the lists of words are probably short too. A linear scan over string views is adequate for that, and the shape keeps its fields in declaration order, which other code relies on. The aim here is one definition of the search, not a different algorithm.

The helpers belong in an unnamed namespace ahead of the first reader. That keeps them private to this translation unit, so no declaration has to change. The functions in detail can still call them, since detail is nested in the same namespace and unqualified lookup reaches outward. The opening comment should say that these shared steps exist, so that the next person who adds a reader uses them.

Callers of the ordinary readers should notice nothing. For i32, the value 3000000000 is still refused as an invalid value, because it is greater than 2147483647, and -5 still returns -5. A float or a string still fails as an invalid type before any bound is looked at. The missing field error still points at node.end, and the array length error still points at node.position. The one visible difference is that read_signed now refuses numbers outside the bounds it was given, where it previously let some through.

Tests should pin the ranges that exclude zero. With 1 and 10, the values 0 and 11 must fail while 1 and 10 succeed. With -10 and -1, the values 5, 0 and -11 must fail while -10 and -1 succeed. One more case should check that 12.0 is reported as an invalid type and not an invalid value under such a range. For read_word, an unknown key with a non-null value should still report the key at its own position, which guards the order of the two checks.

@@ -1,11 +1,15 @@
 /*
  * Turns parsed nodes into numbers, booleans, strings and word indexes, or into an error that
  * carries a position in the document. The integer readers check the node's kind before its range,
- * and describe supplies the text for what was found. The functions in detail serve read_record:
+ * and describe supplies the text for what was found. The steps that several functions share
+ * (comparing an integer with its bounds, finding a name in a list, refusing a node) stand in the
+ * unnamed namespace ahead of the readers. The functions in detail serve read_record:
  * the kind check runs before its loop over members, the lookup within it and the required check
  * after it.
  */
 #include "base/json/decode.h"
+
+#include <utility>
 
 #include "base/json/messages.h"
 
@@ -33,29 +37,67 @@
     return {json::invalid_value(describe(node), expected), node.position};
 }
 
+namespace {
+
+Failure<Error> refuse(std::string message, Position where) {
+    return korvix::fail(Error{std::move(message), where});
+}
+
+// For a node of the wrong kind.
+Failure<Error> refuse_type(const Node& node, std::string_view expected) {
+    return korvix::fail(invalid_type(node, expected));
+}
+
+// For a node of the right kind whose content is not accepted.
+Failure<Error> refuse_value(const Node& node, std::string_view expected) {
+    return korvix::fail(invalid_value(node, expected));
+}
+
+// n is the number the node holds, in the type it is stored in. The std::cmp functions compare the
+// numbers themselves, so a negative bound never turns into a large unsigned one, and the cast
+// happens only once n is known to fit.
+template <class T, class N>
+Decoded<T> within(const Node& node, N n, T min, T max, std::string_view expected) {
+    if (std::cmp_less(n, min) || std::cmp_greater(n, max)) return refuse_value(node, expected);
+    return static_cast<T>(n);
+}
+
+// The index of the first entry equal to name.
+std::optional<std::size_t> index_of(std::span<const std::string_view> names,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// where is the place an unknown word is reported at.
+Decoded<std::size_t> find_word(std::span<const std::string_view> words, std::string_view word,
+                               Position where) {
+    if (auto index = index_of(words, word)) return *index;
+    return refuse(unknown_variant(word, words), where);
+}
+
+}  // namespace
+
 Decoded<std::uint64_t> read_unsigned(const Node& node, std::uint64_t max, std::string_view expected) {
     // A Signed node is still an integer, so it is reported as out of range, while a float or a
     // string is the wrong type.
-    if (node.kind == Node::Kind::Signed) return korvix::fail(invalid_value(node, expected));
-    if (node.kind != Node::Kind::Unsigned) return korvix::fail(invalid_type(node, expected));
-    if (node.unsigned_number > max) return korvix::fail(invalid_value(node, expected));
-    return node.unsigned_number;
+    if (node.kind == Node::Kind::Signed) return refuse_value(node, expected);
+    if (node.kind != Node::Kind::Unsigned) return refuse_type(node, expected);
+    return within<std::uint64_t>(node, node.unsigned_number, 0, max, expected);
 }
 
-// Unsigned nodes are checked only against max and Signed ones only against min, so min must not be
-// above 0, max must not be negative, and a Signed node is taken to be no larger than max. For i32,
-// an Unsigned 3000000000 exceeds 2147483647 and is refused before the cast.
+// Unsigned and Signed nodes are both checked against both bounds, so the range may lie wholly above
+// or wholly below 0: with 1 and 10, an Unsigned 0 is refused. For i32, an Unsigned 3000000000
+// exceeds 2147483647 and is refused before the cast.
 Decoded<std::int64_t> read_signed(const Node& node, std::int64_t min, std::int64_t max,
                                   std::string_view expected) {
     if (node.kind == Node::Kind::Unsigned) {
-        if (node.unsigned_number > static_cast<std::uint64_t>(max)) {
-            return korvix::fail(invalid_value(node, expected));
-        }
-        return static_cast<std::int64_t>(node.unsigned_number);
+        return within(node, node.unsigned_number, min, max, expected);
     }
-    if (node.kind != Node::Kind::Signed) return korvix::fail(invalid_type(node, expected));
-    if (node.signed_number < min) return korvix::fail(invalid_value(node, expected));
-    return node.signed_number;
+    if (node.kind != Node::Kind::Signed) return refuse_type(node, expected);
+    return within(node, node.signed_number, min, max, expected);
 }
 
 Decoded<double> read_f64(const Node& node) {
@@ -64,42 +106,36 @@
         case Node::Kind::Unsigned: return static_cast<double>(node.unsigned_number);
         case Node::Kind::Signed: return static_cast<double>(node.signed_number);
         case Node::Kind::Float: return node.float_number;
-        default: return korvix::fail(invalid_type(node, "f64"));
+        default: return refuse_type(node, "f64");
     }
 }
 
 Decoded<bool> read_bool(const Node& node) {
-    if (node.kind != Node::Kind::Bool) return korvix::fail(invalid_type(node, "a boolean"));
+    if (node.kind != Node::Kind::Bool) return refuse_type(node, "a boolean");
     return node.boolean;
 }
 
 Decoded<std::string> read_string(const Node& node) {
-    if (node.kind != Node::Kind::String) return korvix::fail(invalid_type(node, "a string"));
+    if (node.kind != Node::Kind::String) return refuse_type(node, "a string");
     return node.text;
 }
 
 Decoded<std::size_t> read_word(const Node& node, std::span<const std::string_view> words) {
-    auto lookup = [&](std::string_view word, Position where) -> Decoded<std::size_t> {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == word) return i;
-        }
-        return korvix::fail(Error{unknown_variant(word, words), where});
-    };
-    if (node.is_string()) return lookup(node.text, node.position);
+    if (node.is_string()) return find_word(words, node.text, node.position);
     if (node.is_object()) {
         // Refusing an empty object here too is what makes front() valid below.
         if (node.members.size() != 1) {
-            return korvix::fail(invalid_value(node, "map with a single key"));
+            return refuse_value(node, "map with a single key");
         }
         const NodeMember& only = node.members.front();
         // The word is looked up before its value is checked, so an unknown key is reported even
         // when the value is not null.
-        auto index = lookup(only.key, only.key_position);
+        auto index = find_word(words, only.key, only.key_position);
         if (!index) return index;
-        if (!only.value.is_null()) return korvix::fail(invalid_type(only.value, "null"));
+        if (!only.value.is_null()) return refuse_type(only.value, "null");
         return index;
     }
-    return korvix::fail(invalid_type(node, "string or map"));
+    return refuse_type(node, "string or map");
 }
 
 namespace detail {
@@ -119,20 +155,17 @@
         // read_record's index inside fields; the lower one is the only presence check for arrays,
         // which do not reach check_required.
         if (n < shape.min_array_length || n > shape.fields.size()) {
-            return korvix::fail(Error{invalid_length(n, struct_with_length(shape)), node.position});
+            return refuse(invalid_length(n, struct_with_length(shape)), node.position);
         }
         return {};
     }
-    if (!node.is_object()) return korvix::fail(invalid_type(node, struct_name(shape)));
+    if (!node.is_object()) return refuse_type(node, struct_name(shape));
     return {};
 }
 
 // The index is also the field's bit number in read_record's seen mask.
 std::optional<std::size_t> field_index(const RecordShape& shape, std::string_view key) {
-    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-        if (shape.fields[i] == key) return i;
-    }
-    return std::nullopt;
+    return index_of(shape.fields, key);
 }
 
 Error unknown_field_error(const NodeMember& member, const RecordShape& shape) {
@@ -150,7 +183,7 @@
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         std::uint64_t bit = std::uint64_t{1} << i;
         if ((shape.required & bit) && !(seen & bit)) {
-            return korvix::fail(Error{missing_field(shape.fields[i]), node.end});
+            return refuse(missing_field(shape.fields[i]), node.end);
         }
     }
     return {};
